The placed condition code states several of its rules more than once. The check that bytes lie inside a record range is written one way for null flags and another for values. Which side of a comparison holds the column is worked out through two mirrored tests, and restoring the written operand order is repeated for floats and for integers. The AND/OR step spreads one decision over two returns. A later correction could reach one copy and miss its twin. Please state each of these rules once, with answers, refused conditions and range results staying exactly as they are.

Four rules in this code are each spelled out more than once, and I want each to have a single home. They are the range check in ReadsWithin, the column and constant matching in Add, the operand order in the comparison part of Answer, and the AND/OR decision at the end of Answer. None of them is wrong today. The weakness is that the copies must agree, and nothing but careful reading makes them agree.

ReadsWithin is the clearest case. The null flag is tested with NullFlagOffset < from and NullFlagOffset >= to, while the value is tested through a 64-bit end compared with to. Both ask whether some bytes lie at from to to - 1, and a flag is simply one byte. A single helper taking an offset and a size covers both. For the flag, offset + 1 <= to is the same condition as offset < to, provided that the sum cannot wrap, so the helper keeps the 64-bit addition. A flag at the largest 32-bit offset is still refused, because its end then exceeds every 32-bit to.

Two values show that the boundary does not move. With from 0 and to 5, a four-byte value at offset 1 has end 5, and since 5 > 5 is false the present test accepts it. The helper computes 5 <= 5 and accepts it too. A null flag at offset 5 is refused today because 5 >= 5, and the helper refuses it because 6 <= 5 is false. At offset 4 both forms accept the flag. This matters because the cursor filters require ReadsWithin to succeed for the stored record size as well as Compile, so a boundary off by one would change which filters take this path.

In Add, columnLeft is true only when the left operand is a column and the right one a constant, and a second test then covers the opposite arrangement. I can let the left operand's kind alone choose the two roles, and afterwards check once that column really is a column and constant really is a constant. With two columns, the right one lands in the constant role and is refused. With two constants, the right one lands in the column role and is refused. An operand of any other kind fails one of the two checks in the same way. For the accepted pairs, columnLeft has the value it has now, so the step records the same order.

In Answer, the float and integer branches differ only in how the column is read and which stored constant it meets. The ternary that puts the operands back in their written order appears in both. I move that ternary into a small template over the value type, which calls ValuesHold, and let Answer choose between the two readings. Both instantiations receive matching argument types: double from ComparableFloat with step.Float, and int64_t from ComparableInteger with step.Integer. No conversion is introduced between the two families.

Take "5 > Qty" on a record where Qty is 3. Today ColumnLeft is false, so the integer branch calls ValuesHold with the greater-than code, 5 and then 3, and the answer is Holds. The helper receives 3 as the column and 5 as the constant, sees that the column is not on the left, and passes 5 first, so the answer is Holds again. With Qty equal to 7 both forms test 5 > 7 and answer Fails.

There is an alternative for operand order: MirroredComparison could turn "5 > Qty" into "Qty < 5" while compiling, and Answer would then always put the column first. That is attractive, but it would leave the ColumnLeft member of TStep with nothing to say, and the member is declared in the header, which I want to leave alone. Keeping Op as written also keeps the header's description of it fully accurate. A template helper removes the repetition without changing what a step stores.

The last part of Answer returns early for an Unknown right operand, returns early again when the right operand decides, and otherwise asks the left. These are one rule seen from the other side: the left operand is asked only when the right one Holds under AND or Fails under OR. I name that one answer and compare against it. Unknown never equals it, so it is returned without a special case. For "Qty = 3 AND Price < 1.5" with a NULL Price and Qty 5, the right answer is Unknown, which is not Holds, so the result is Unknown exactly as now, and the left operand is not evaluated.

The explanations need to move with the rules. The remark on 64-bit summing belongs beside the range helper, and the remark on "5 > Qty" belongs beside the operand-order helper. The AND/OR comment should describe the single decision while keeping the NULL example, because returning Unknown where the left operand would settle the matter looks like a mistake to anyone who has not read why. Both helpers go into an unnamed namespace, since they need only plain values and no private types.

The existing tests already exercise ReadsWithin with from and to limits and compile a range of condition texts, and they should pass unchanged. The points most worth pinning are a flag and a value that end exactly at to and one byte past it, and an ordering comparison with the constant first for both an integer and a float column. For AND and OR, all three right-hand answers deserve a case, with a left operand that would give a different result. Pairs of two columns and of two constants should stay refused.

@@ -11,6 +11,24 @@
 #include "engine/expr/value_access.h"
 
 namespace ordo {
+
+namespace {
+
+// Whether the size bytes at offset all lie at offsets from..to - 1. Their end is summed in 64 bits
+// so that a large offset cannot wrap round. A four-byte value at offset 1 ends at 5, which fits
+// when to is 5.
+constexpr bool LiesWithin(uint32_t offset, uint32_t size, uint32_t from, uint32_t to) noexcept {
+  return offset >= from && uint64_t(offset) + size <= to;
+}
+
+// Whether a comparison of a column's value with a constant holds. The code op is kept as written,
+// so the operands must keep their order: for "5 > Qty" the constant is passed first.
+template <class T>
+constexpr bool ColumnHolds(uint8_t op, bool columnLeft, T column, T constant) noexcept {
+  return columnLeft ? ValuesHold(op, column, constant) : ValuesHold(op, constant, column);
+}
+
+}  // namespace
 
 bool TPlacedCondition::Compile(const TExpToken& tree, TExpressionOwner* owner,
                                TColumnLayout layout) {
@@ -45,12 +63,12 @@
     return true;
   }
   if (!IsComparisonCode(code) || node->Left == nullptr || node->Right == nullptr) return false;
-  const TExpToken& l = *node->Left;
-  const TExpToken& r = *node->Right;
-  const bool columnLeft = l.Kind == ekColumn && r.Kind == ekConstant;
-  if (!columnLeft && !(l.Kind == ekConstant && r.Kind == ekColumn)) return false;
-  const TExpToken& column = columnLeft ? l : r;
-  const TExpToken& constant = columnLeft ? r : l;
+  // The left operand's kind settles which operand has to be which; the check after it refuses
+  // every pair but one column and one constant.
+  const bool columnLeft = node->Left->Kind == ekColumn;
+  const TExpToken& column = columnLeft ? *node->Left : *node->Right;
+  const TExpToken& constant = columnLeft ? *node->Right : *node->Left;
+  if (column.Kind != ekColumn || constant.Kind != ekConstant) return false;
   const uint8_t type = column.DataType;
   // Values of one numeric type, or integers of any two widths (both compare
   // as 64-bit integers).
@@ -86,11 +104,8 @@
 bool TPlacedCondition::ReadsWithin(uint32_t from, uint32_t to) const {
   for (const TStep& step : steps_) {
     if (step.Kind != kCompare) continue;
-    if (step.HasNullFlag && (step.NullFlagOffset < from || step.NullFlagOffset >= to)) return false;
-    // Summed in 64 bits so that a large offset cannot wrap round. A four-byte value at offset 1
-    // ends at 5, which fits when to is 5.
-    const uint64_t end = uint64_t(step.ValueOffset) + NumericWidth(step.Type);
-    if (step.ValueOffset < from || end > to) return false;
+    if (step.HasNullFlag && !LiesWithin(step.NullFlagOffset, 1, from, to)) return false;
+    if (!LiesWithin(step.ValueOffset, NumericWidth(step.Type), from, to)) return false;
   }
   return true;
 }
@@ -101,30 +116,21 @@
     if (step.HasNullFlag && record[step.NullFlagOffset] == 0) return TAnswer::Unknown;
     const uint8_t* value = record + step.ValueOffset;
     const auto width = static_cast<int32_t>(NumericWidth(step.Type));
-    bool holds;
-    if (ComparesAsFloat(step.Type)) {
-      const double v = ComparableFloat(value, width);
-      // Op is kept as written, so the operands must keep their order: for "5 > Qty" the constant
-      // is passed first.
-      holds = step.ColumnLeft ? ValuesHold(step.Op, v, step.Float)
-                              : ValuesHold(step.Op, step.Float, v);
-    } else {
-      const int64_t v = ComparableInteger(step.Type, value, width);
-      holds = step.ColumnLeft ? ValuesHold(step.Op, v, step.Integer)
-                              : ValuesHold(step.Op, step.Integer, v);
-    }
+    const bool holds =
+        ComparesAsFloat(step.Type)
+            ? ColumnHolds(step.Op, step.ColumnLeft, ComparableFloat(value, width), step.Float)
+            : ColumnHolds(step.Op, step.ColumnLeft, ComparableInteger(step.Type, value, width),
+                          step.Integer);
     return holds ? TAnswer::Holds : TAnswer::Fails;
   }
   // As the evaluator: the right operand first, the left only when the
   // right does not decide.
   const TAnswer right = Answer(step.Right, record);
-  // An unknown right operand ends the matter even where the left would decide: "Qty = 3 AND Price
-  // < 1.5" with a NULL Price is Unknown though Qty is 5.
-  if (right == TAnswer::Unknown) return right;
-  if (step.Kind == kAnd ? right == TAnswer::Fails : right == TAnswer::Holds) return right;
-  // The right operand was true under AND or false under OR, so the left one's answer is the
-  // result.
-  return Answer(step.Left, record);
+  // Only a right operand that is true under AND or false under OR leaves the result to the left
+  // one. Any other answer is the result itself. That includes Unknown, even where the left would
+  // decide: "Qty = 3 AND Price < 1.5" with a NULL Price is Unknown though Qty is 5.
+  const TAnswer undecided = step.Kind == kAnd ? TAnswer::Holds : TAnswer::Fails;
+  return right == undecided ? Answer(step.Left, record) : right;
 }
 
 }  // namespace ordo
